Containers that ask for a border on only some of their edges still get a full frame in the single and thick styles, and stray inner lines or gaps in the flat and 3D styles. DrawContainerBorder should honour the requested edges in these four styles, so open sides stay clean.

DrawContainerBorder receives a borders set, but its styles use it unevenly. cbsSingle and cbsThick call DrawFrame without it, so the default of cxBordersAll applies and four sides are painted. cbsFlat passes borders to its outer DrawEdge, but draws the inner clBtnFace ring on all four sides. cbs3D passes borders to both edges, yet insets the inner one by a pixel on every side, so the inner lines stop short of an open side. The container code passes its own Edges here, so the choice of edges is meant to count.

Passing borders to the DrawFrame calls solves the first part, since DrawFrame already takes that argument after the line width. That alone leaves the two-ring styles wrong at their open ends, because RectInflate moves in the open sides too. I therefore want a small local helper that moves in only the sides carrying a border, and both cbsFlat and cbs3D can use it. Clipping the open sides away would be heavier and would still not extend the inner lines.

Take a rectangle of 0, 0, 20, 10 with bTop and bBottom. cbsSingle with a line width of 1 now also paints columns 0 and 19; afterwards it paints only rows 0 and 9. For cbsFlat and cbs3D the inner rectangle is now 1, 1, 19, 9. It becomes 0, 1, 20, 9, so the inner lines in rows 1 and 8 span the full width, and the flat ring loses its vertical sides.

With all four borders the inset rectangle is the same as today, so fully framed containers look unchanged. An empty set now draws nothing in these styles, where single, thick and flat still painted something; whether any container relies on that frame has to be checked. A test should pin the full set against today's pixels, then a top-and-bottom set in each of the four styles, including the end pixels of the inner rows.

@@ -156,6 +156,20 @@
 
 // Container borders -------------------------------------------------------------
 
+namespace {
+
+// rect moved in by one pixel on the sides that carry a border. An open side
+// keeps its edge, so the inner ring runs as far as the outer one there.
+TRect InsetBorderedSides(TRect rect, TcxBorders borders) {
+    if ((borders & bLeft) != 0) ++rect.left;
+    if ((borders & bTop) != 0) ++rect.top;
+    if ((borders & bRight) != 0) --rect.right;
+    if ((borders & bBottom) != 0) --rect.bottom;
+    return rect;
+}
+
+}  // namespace
+
 void TcxCustomLookAndFeelPainter::DrawContainerBorder(TcxCanvas* canvas, const TRect& rect, TcxBorders borders,
                                                       TColor color, int lineWidth, TcxContainerBorderStyle style) {
     switch (style) {
@@ -163,17 +177,17 @@
         case cbsThick:
             // Single and thick borders are drawn alike; the difference lies in the line width the
             // caller passes.
-            canvas->DrawFrame(rect, color, lineWidth);
+            canvas->DrawFrame(rect, color, lineWidth, borders);
             break;
         case cbsFlat:
             canvas->DrawEdge(rect, true, true, borders);
             // The second ring lies one pixel further in, so a flat border is two pixels deep, as
             // the 3D one is.
-            canvas->DrawFrame(RectInflate(rect, -1, -1), clBtnFace);
+            canvas->DrawFrame(InsetBorderedSides(rect, borders), clBtnFace, 1, borders);
             break;
         case cbs3D:
             canvas->DrawEdge(rect, true, true, borders);
-            canvas->DrawEdge(RectInflate(rect, -1, -1), true, false, borders);
+            canvas->DrawEdge(InsetBorderedSides(rect, borders), true, false, borders);
             break;
         default:
             break;
